The grid column tests leave gaps around the further columns. The COUNTRY width checks do nothing at all when that column is missing from the grid, so a lost column can go unnoticed there. Please make those checks fail clearly in that case. Also cover two things users rely on. The columns under More Columns should stand in the grid's order even when their boxes are ticked in the opposite order, and leave only Wine once unticked. A column that is hidden and chosen again should have its earlier width, also after a restart.

The width part of ChosenColumnsShowInTableOrderAndComeBackWithTheirWidths rests on two loops. The first walks the columns and calls SetWidth(91) on the one whose FieldName() is "COUNTRY". The second walks them again after Restart() and expects Width() to be 91. In both, the only statement that matters sits behind an if inside a for, so neither loop notices when no column matches.

That is the real weakness. Suppose the grid comes back from the restart with its nine designed columns and no COUNTRY column. The second loop compares nine field names, finds no match and ends, and its EXPECT_EQ on the width never runs. The title check a few lines above would still complain, but about titles, and the width check itself would count as passed. A check that can pass by not running is worth repairing before more cases are built in the same style.

The repair is a lookup that returns the column or nullptr, followed by ASSERT_NE before the pointer is used. With the same example, ColumnOf("COUNTRY") gives nullptr and the test stops there with a message that names the missing column. When the column is present, the behaviour is as before: the width is set to 91, and 91 is expected after the restart. I prefer ASSERT_NE to EXPECT_NE because the next line dereferences the pointer, and a crash would hide the cause.

I considered keeping the loops and adding a found flag to each. That repeats the search with more bookkeeping, and a third case that needs a column by name would copy it again. A small static helper in the fixture fits better, because Box and LabelEdit already look things up by field name there. The helper compares FieldName() exactly as the loops do, so the upper-case spelling "COUNTRY" stays valid.

The second gap is the order. The name of the existing test promises table order, but it probably ticks only a handful of boxes, so it says little about the rest of the group. An implementation that placed a new column correctly next to a few neighbours could still go wrong elsewhere. The strongest simple input is the reverse of the expected result: if columns were merely appended as they are chosen, every further column would land in the wrong relative place.

To build that case I need the fields that belong to More Columns. Writing their names into the test would create a second list to maintain beside the field table. GridFields() already returns the fields in grid order, and the parent of each box tells which group it belongs to, so a helper can filter on MoreColumnsGroupBox. A field without a box is skipped by that filter. The first test of the file probably checks that the boxes exist, so I do not repeat it.

An empty result would make the new test meaningless in the same way as the old loops, so I assert that the list is not empty. The expected titles are "Wine" followed by each field's GridTitle. As a small example, if the group held only Country and Grape, the boxes would be ticked as Grape, then Country, and the expected titles would still be Wine, Country, Grape. A grid that only appended would give Wine, Grape, Country and fail.

The same test then unticks all of those boxes and expects just "Wine". This costs one loop and shows that hiding works for the whole group. It is also the state the grid has at a first run, according to the last check of the first test. I leave the designed columns hidden throughout, since they have their own boxes in another group and their positions are governed differently. The cellar's boxes stay out as well, because their behaviour may depend on the journal, and this case is about More Columns.

The third gap is a width that has to survive hiding. TColumn documents that a column shown again has the width it had, and that Width() is -1 while it is hidden. The existing test unticks Grape just before the restart but never ticks it again. The new case gives GRAPE the width 83, unticks the box, checks that only Wine is shown, ticks the box again and expects 83. If the window reset the column to its default width, or let the hidden value -1 come through, this comparison would fail, unless the default happened to be 83.

I carry that case over a restart as well. The main window keeps the widths of the further columns by column name, with -1 for a hidden one, so a column that has been hidden and shown again must be stored with its real width. After Restart(), the column should have the width 83, and the entry GRAPE in WinesDBGridMoreColumns should read "83". Together the two checks separate a value that was stored wrongly from one that was stored well but not applied.

The test looks the column up again after the box is ticked again and after the restart instead of trusting an old pointer. After the restart this is necessary, because the whole window and its grid have been destroyed and created anew. Within one run the pointer probably stays valid, but a fresh lookup also confirms that the column is still in the grid, and it costs very little.

Both new cases run over a small journal with one wine, set up through WineDbFile and the DatabasePathEdit setting as the existing restart test does, so the grid is connected as in normal use. The include list already covers TColumn, the check boxes, the group boxes and the field table. No existing expectation is dropped or loosened: the two width checks only gain a precondition, and the program itself needs no change.

@@ -34,6 +34,14 @@
     static TEdit* LabelEdit(const char* field) {
         return MainFrm->findChild<TEdit*>(QString("%1LabelEdit").arg(field));
     }
+    // The grid's column of that name, shown or hidden; nullptr when the grid has none.
+    static TColumn* ColumnOf(const std::string& columnName) {
+        auto& cols = MainFrm->WinesDBGrid->Columns();
+        for (int i = 0; i < cols.Count(); ++i)
+            if (cols[i].FieldName() == columnName)
+                return &cols[i];
+        return nullptr;
+    }
     // Titles of the shown columns, left to right.
     static std::vector<std::string> ShownTitles() {
         std::vector<std::string> titles;
@@ -42,6 +50,16 @@
             if (cols[i].Visible())
                 titles.push_back(cols[i].Title());
         return titles;
+    }
+    // The fields with a box under More Columns, in the grid's order.
+    static std::vector<const TWineField*> MoreFields() {
+        std::vector<const TWineField*> fields;
+        for (const TWineField* field : GridFields()) {
+            const TCheckBox* box = Box(field->Name);
+            if (box && box->parentWidget() == MainFrm->MoreColumnsGroupBox)
+                fields.push_back(field);
+        }
+        return fields;
     }
     static std::string Stored(const std::string& section, const std::string& key) {
         return TIniFile(SettingsFile()).ReadString(section, key, "<missing>");
@@ -73,6 +91,24 @@
     EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Wine"});
 }
 
+// The order the boxes are ticked in has no say in the order of the columns.
+TEST_F(ColumnsTest, MoreColumnsStandInTheGridsOrderWhenChosenBackwards) {
+    WineDbFile db({{.Wine = "Barolo", .Grape = "Nebbiolo"}});
+    WriteSetting("DatabasePathEdit", "Text", db.Path());
+    Start();
+    const std::vector<const TWineField*> fields = MoreFields();
+    ASSERT_FALSE(fields.empty());
+    std::vector<std::string> titles{"Wine"};
+    for (const TWineField* field : fields)
+        titles.push_back(field->GridTitle);
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        Box((*field)->Name)->SetChecked(true);
+    EXPECT_EQ(ShownTitles(), titles);
+    for (const TWineField* field : fields)
+        Box(field->Name)->SetChecked(false);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Wine"});
+}
+
 TEST_F(ColumnsTest, ChosenColumnsShowInTableOrderAndComeBackWithTheirWidths) {
     WineDbFile db({{.Wine = "Barolo", .Grape = "Nebbiolo", .More = {{"COUNTRY", "Italy"}}}});
     WriteSetting("DatabasePathEdit", "Text", db.Path());
@@ -85,10 +121,9 @@
     Box("Custom1")->SetChecked(true);
     EXPECT_EQ(Box("Custom1")->Caption(), "Cellar slot");
     EXPECT_EQ(ShownTitles().back(), "Cellar slot");
-    auto& cols = MainFrm->WinesDBGrid->Columns();
-    for (int i = 0; i < cols.Count(); ++i)
-        if (cols[i].FieldName() == "COUNTRY")
-            cols[i].SetWidth(91);
+    TColumn* country = ColumnOf("COUNTRY");
+    ASSERT_NE(country, nullptr);
+    country->SetWidth(91);
     Box("Grape")->SetChecked(false);
 
     Restart();
@@ -97,10 +132,9 @@
     EXPECT_TRUE(Box("Country")->Checked());
     EXPECT_FALSE(Box("Grape")->Checked());
     EXPECT_EQ(LabelEdit("Custom1")->Text(), "Cellar slot");
-    auto& again = MainFrm->WinesDBGrid->Columns();
-    for (int i = 0; i < again.Count(); ++i)
-        if (again[i].FieldName() == "COUNTRY")
-            EXPECT_EQ(again[i].Width(), 91);
+    country = ColumnOf("COUNTRY");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->Width(), 91);
     // The designed section keeps its designed keys; the further columns are kept by name.
     EXPECT_EQ(Stored("WinesDBGrid", "ColumnCount"), "9");
     EXPECT_EQ(Stored("WinesDBGrid", "ColumnWidth9"), "<missing>");
@@ -110,4 +144,28 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+// Hiding a column does not cost it its width: shown again it has it, and is stored with it.
+TEST_F(ColumnsTest, AColumnHiddenAndChosenAgainHasTheWidthItHad) {
+    WineDbFile db({{.Wine = "Barolo", .Grape = "Nebbiolo"}});
+    WriteSetting("DatabasePathEdit", "Text", db.Path());
+    Start();
+    Box("Grape")->SetChecked(true);
+    TColumn* grape = ColumnOf("GRAPE");
+    ASSERT_NE(grape, nullptr);
+    grape->SetWidth(83);
+    Box("Grape")->SetChecked(false);
+    EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Wine"});
+    Box("Grape")->SetChecked(true);
+    grape = ColumnOf("GRAPE");
+    ASSERT_NE(grape, nullptr);
+    EXPECT_EQ(grape->Width(), 83);
+
+    Restart();
+
+    grape = ColumnOf("GRAPE");
+    ASSERT_NE(grape, nullptr);
+    EXPECT_EQ(grape->Width(), 83);
+    EXPECT_EQ(Stored("WinesDBGridMoreColumns", "GRAPE"), "83");
+}
+
 } // namespace
